On Windows, piped input can be cut short without any error, or refused although the writer is healthy. If the writer makes an empty write, reading stops there and what follows is silently lost. If the pipe is set not to wait, a moment with nothing in it counts as a read error, and so does a message longer than the space offered. A request for exactly 4 GiB ends at once with no bytes. Piped input should be read on to its writer's real end, because a truncated base that looks complete is worse than a refusal. Consoles and other devices should end as they do now.

Input that cannot be positioned is read through `ReadSome`, which makes one `ReadFile` call and squeezes the outcome into an int: a count, 0 for the end, or -1 for an error. `ReadHead` and the copy loop in `CopyToTemporary` both trust that int. The trouble is that Windows pipes have more outcomes than those three, and several of them are folded into the wrong one.

The worst case is a successful `ReadFile` with a count of 0. On a file, a console or the null device that is the end. On a pipe it means that the writer called `WriteFile` with zero bytes, which is allowed and says nothing about the end. The real end of a pipe arrives as a failure with `ERROR_BROKEN_PIPE`, or `ERROR_PIPE_NOT_CONNECTED` after a disconnect. `ReadSome` returns 0 for all of these, so an empty write passes for the end.

This loss is silent. `ReadHead` breaks out on 0 and returns true with a short count, and `CopyToTemporary` clears `failed_folder` and returns the copy as if it were complete. The held base is filled through `ReadHead` and then, probably when it outgrows its buffer, handed to `CopyToTemporary`, so both paths can deliver a truncated base.

Take a writer that sends 5000 bytes, then an empty write, then 3000 bytes, and then closes. `ReadHead` with `n` of 8000 gives `*got` of 5000 and true today, assuming that the reads meet the writes in that order. Under the new code the empty write is passed over, the next read brings the other 3000, and `*got` is 8000.

Two other outcomes go wrong in the opposite direction. A pipe in no-wait mode fails with `ERROR_NO_DATA` when it is merely empty, and `ReadSome` turns that into -1 although the writer may be about to send more. A pipe in message-read mode fails with `ERROR_MORE_DATA` when the message is longer than the buffer, even though the buffer has been filled with good bytes. Those bytes are discarded and the whole input is refused.

For the second of these, consider one message of 100000 bytes copied with an empty head and a larger limit. The first read asks for 65536 bytes, gets them together with `ERROR_MORE_DATA`, and the copy gives up today. Under the new code those 65536 bytes count, and the next read brings the remaining 34464.

I want the outcomes named instead of packed into an int with more special values. A small enum, `ReadOutcome`, distinguishes bytes, an empty write, nothing yet, the end and a failure, and `ReadOnce` maps one `ReadFile` call onto it. A fourth or fifth meaning for a negative int would be shorter, but both callers would then have to know the codes, and that is how the present confusion arises.

A count of 0 still has to be the end for whatever is no pipe, since a console reports Ctrl-Z that way. `GetFileType` cannot decide this safely, because it also answers `FILE_TYPE_PIPE` for a socket, where 0 really is the end, and a loop there would never finish. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, consoles and devices, so `IsPipe` asks that. It is called only after a count of 0, so ordinary reads pay nothing for it.

For an empty pipe that does not wait, I pause one millisecond and read again. Switching the pipe to waiting mode with `SetNamedPipeHandleState` looks neater, but it needs extra access rights on the handle and changes a state that whoever passed the handle to us may share. The pause needs no timeout: a waiting pipe blocks just as long, and once the writer is gone the read fails with `ERROR_BROKEN_PIPE`, which ends the loop.

The request size needs care as well. `ReadSome` casts `n` straight to `DWORD`, so a request of exactly 4 GiB becomes a request for 0 bytes, and the resulting count of 0 reads as the end. With empty reads now passed over, the same cast could loop for ever on a pipe. `ReadHead` therefore cuts each call to `kMaxCall`, which is 1 GiB and fits a `DWORD`. The comment on `kMaxCall` speaks only of an int count, so it has to mention `DWORD` too.

The waiting and skipping should live in one loop only. `ReadHead` is already the function that reads until the buffer is full or the input ends, so `CopyToTemporary` can fetch each piece through it. A piece shorter than requested then means the end, and the copy stops without reading again, which matters on a console, where another read after Ctrl-Z would wait for the user. A side effect is that a pipe delivering small chunks causes one write per piece instead of one per chunk; the cost is that a full disk is noticed only once a piece has been gathered.

The limit arithmetic stays as it is. With a head of 4096 bytes and a limit of 100000, the pieces are 65536 and 30368 bytes, and the copy ends with no further read. A head already at or above the limit skips the loop altogether, so `limit - copied` cannot wrap. The error contract holds too: a failed read clears `failed_folder`, a failed write leaves the folder's name there, and both close the copy and return -1.

Signatures do not change, and callers keep the same meaning of true, false and -1. What they notice is that some inputs that came back short or refused now come back whole. `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` remain the end, and any error that has no meaning of its own here is still a failure.

Tests should create pipes directly. One writes bytes, an empty write and more bytes, and checks both `ReadHead` and `CopyToTemporary` for the full content. One sets `PIPE_NOWAIT` on the reading end and writes after a delay. One uses message mode with a message longer than 65536 bytes. One keeps the flush-and-disconnect ending pinned, and one reads the null device, to show that a count of 0 there still ends the input instead of looping.

@@ -2,8 +2,9 @@
  * Carries out the calls of system/files.h through C runtime descriptors, going to the Win32 handle
  * beneath where the runtime tells too little. Input that cannot be positioned can be begun with
  * ReadHead and carried on by CopyToTemporary, which takes the bytes already read as its head,
- * since a pipe gives them only once. ReadAt, WriteAll and SkipAhead share the descriptor's one
- * position, so their order on the same descriptor matters.
+ * since a pipe gives them only once. A pipe ends where its writer is gone: neither an empty write
+ * nor a moment with nothing in the pipe is its end. ReadAt, WriteAll and SkipAhead share the
+ * descriptor's one position, so their order on the same descriptor matters.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -20,11 +21,20 @@
 namespace dsktwin {
 namespace {
 
-// Keeps each call within what its int count can report back.
+// Keeps each call within what its int or DWORD count can ask for and report back.
 constexpr size_t kMaxCall = size_t{1} << 30;
 
 // A base that cannot be positioned is copied in pieces of this size.
 constexpr size_t kPipePiece = 64 * 1024;
+
+// The milliseconds between two reads of a pipe that is empty and set not to wait by itself.
+constexpr DWORD kEmptyPipePause = 1;
+
+// Whether `handle` is a pipe, named or not. GetFileType would say so of a socket too, and a socket
+// ends with a count of 0, which a pipe does not.
+bool IsPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 bool Identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
   return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, info);
@@ -45,17 +55,38 @@
 
 namespace {
 
-// Reads up to `n` bytes of `fd`, a pipe or a console: their count, 0 at the end, which a named
-// pipe's writer that flushed and disconnected also makes; -1 on a read error.
-int ReadSome(int fd, uint8_t* buf, size_t n) {
-  DWORD got = 0;
+// What a single read of a pipe or a console came to.
+enum class ReadOutcome {
+  kBytes,       // some bytes came
+  kEmptyWrite,  // the pipe's writer wrote nothing, and more may follow
+  kNotYet,      // the pipe is empty and does not wait, but its writer is still there
+  kEnd,         // the input is over
+  kFailed,      // a read error
+};
+
+// Reads once, up to `n` bytes, which must be more than 0; `*got` tells how many came.
+ReadOutcome ReadOnce(HANDLE handle, uint8_t* buf, DWORD n, DWORD* got) {
+  *got = 0;
   // Called directly, so that the system's own error code can tell a writer that is gone from a
   // failed read.
-  if (ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), buf, static_cast<DWORD>(n), &got,
-               nullptr))
-    return static_cast<int>(got);
-  const DWORD error = GetLastError();
-  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? 0 : -1;
+  if (ReadFile(handle, buf, n, got, nullptr)) {
+    if (*got > 0) return ReadOutcome::kBytes;
+    // A console or a device ends with a count of 0; a pipe gives it for a write of no bytes.
+    return IsPipe(handle) ? ReadOutcome::kEmptyWrite : ReadOutcome::kEnd;
+  }
+  switch (GetLastError()) {
+    // The message is longer than the buffer, which is full; the next read carries on in it.
+    case ERROR_MORE_DATA:
+      return ReadOutcome::kBytes;
+    case ERROR_NO_DATA:
+      return ReadOutcome::kNotYet;
+    // The second is what a named pipe's writer that flushed and disconnected leaves.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return ReadOutcome::kEnd;
+    default:
+      return ReadOutcome::kFailed;
+  }
 }
 
 }  // namespace
@@ -64,13 +95,28 @@
 
 void GrowPipe(int) {}
 
+// Empty writes and empty pipes are passed over, so a count short of `n` means the input is over.
 bool ReadHead(int fd, uint8_t* buf, size_t n, size_t* got) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   *got = 0;
   while (*got < n) {
-    const int k = ReadSome(fd, buf + *got, n - *got);
-    if (k < 0) return false;
-    if (k == 0) break;
-    *got += static_cast<size_t>(k);
+    // Without the cut, 4 GiB would become 0 as a DWORD, and the loop might never end.
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(kMaxCall, n - *got));
+    DWORD came = 0;
+    switch (ReadOnce(handle, buf + *got, want, &came)) {
+      case ReadOutcome::kBytes:
+        *got += came;
+        break;
+      case ReadOutcome::kEmptyWrite:
+        break;
+      case ReadOutcome::kNotYet:
+        Sleep(kEmptyPipePause);
+        break;
+      case ReadOutcome::kEnd:
+        return true;
+      case ReadOutcome::kFailed:
+        return false;
+    }
   }
   return true;
 }
@@ -107,24 +153,27 @@
   }
   // With a head of 4096 bytes and a limit of 100000, full reads bring 65536 and then 30368 bytes;
   // the count then equals the limit, and the copy ends without another read.
-  for (uint64_t copied = head_length;;) {
-    const int k =
-        copied >= limit
-            ? 0
-            : ReadSome(fd, piece.get(),
-                       static_cast<size_t>(std::min<uint64_t>(kPipePiece, limit - copied)));
-    if (k > 0) copied += static_cast<uint64_t>(k);
-    if (k == 0) {
+  uint64_t copied = head_length;
+  while (copied < limit) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kPipePiece, limit - copied));
+    size_t got = 0;
+    if (!ReadHead(fd, piece.get(), want, &got)) {
+      // A failed read is the input's fault, so no folder is named.
       failed_folder->clear();
-      return copy;
+      _close(copy);
+      return -1;
     }
-    // A failed read is the input's fault, so no folder is named; a failed write leaves the name in
-    // place.
-    if (k < 0) failed_folder->clear();
-    if (k < 0 || !WriteAll(copy, piece.get(), static_cast<size_t>(k))) break;
-  }
-  _close(copy);
-  return -1;
+    // A failed write leaves the folder's name in place.
+    if (!WriteAll(copy, piece.get(), got)) {
+      _close(copy);
+      return -1;
+    }
+    copied += got;
+    // A short piece is the last one; a console read again after its end would wait for more.
+    if (got < want) break;
+  }
+  failed_folder->clear();
+  return copy;
 }
 
 bool CloseFile(int fd) { return _close(fd) == 0; }
